In the work-order failure walks, the runs for the status change, the status history, the schedule editor, the automatic generation and the dates window each spell out the same steps by hand: create the window, set what its caller would set, show it, act on it, close it. The few statements that make each flow different get lost in that repetition, and the order of setting values and showing the window has to be kept right in five copies. State that sequence once, so that these runs show only their own setup and actions. What each run does must stay exactly the same.

The runs for FrmStatusChange, FrmVerHistorialEstados, FrmOTCronograma, FrmOTCronoAuto and FrmFechas all have the same skeleton. Each lambda assigned to corrida declares a local window v, may set one public member on it, calls v.show(), does its work and ends with v.close(). For the history and the schedule editor, the skeleton is longer than the work: a single statement stands between show() and close() in each of them.

The repetition matters because the order of the steps carries meaning. FrmStatusChange, FrmVerHistorialEstados and FrmOTCronograma are told their order through pOT or NroOT before they are shown, and FrmFechas gets its FhFecha at the same moment. The windows probably read these members while they are being shown, so a value set after show() would probably leave the walk exercising a window without its order. Nothing in the present lines states that rule; each copy simply happens to follow it.

I want one function template in the anonymous namespace, enVentana, that takes the window's class and two callables and returns the std::function<void()> that corrida expects. The first callable, prepara, receives the window before it is shown. The second, actua, receives it once it is shown. The template creates the window, calls prepara, calls show(), calls actua and calls close(), which is the order that the five lambdas have today.

The window has to be created inside the returned function, not once outside it. RecorridoDeFallas runs a flow once as it is and then again for each failed statement and each answer, so every run needs a fresh window. With Ventana v declared inside the returned lambda, the window is constructed when a run begins and destroyed when that run returns, just as the local v is now. Sharing one window between runs would let the fields left by an aborted run leak into the next one.

I considered a single callable that receives the window already shown, which would be simpler to call. It does not fit, because four of the five flows set a member before show(). A small guard object that shows the window on construction and closes it on destruction has the same difficulty, and it would also hide close() in a destructor, where a reader is less likely to look for it. Two callables keep both moments explicit. The only cost is an empty prepara for FrmOTCronoAuto, which needs no setup.

The parameters are std::function<void(Ventana &)>, and the caller always names Ventana explicitly, as in enVentana<FrmFechas>. With the template argument given, nothing is left to deduce, so the lambdas convert to those parameters in the ordinary way. The lambdas can then take auto &v, and the window's class is written once per flow. The returned lambda captures prepara and actua by value, so it does not depend on the temporaries passed to enVentana, which are gone by the time the walk starts.

The status flow shows that the result is the same. For "cambio de estado", codigo is "2". Today the run creates the window, sets pOT to A, shows it, types "2" into txtIdStatus, types "visto" into txtDetalle, clicks cmdGuardar and closes. With enVentana, prepara sets pOT to A, show() follows, and actua types "2" and "visto" and clicks cmdGuardar before close(). For "estado que finaliza", codigo is "3", and the steps match in the same way. The captured codigo is a copy in both forms, so it outlives the branch that computes it.

The dates flow is the other one to check, because its focus change matters: an empty time takes the server's time when its field gets the focus. Today FhFecha is "20/04/2026" before show(), and then Txtfields(1) gets the focus, events are processed and CmdAceptar is clicked. FhFecha stays in prepara and the remaining three statements stay together in actua, so the focus still arrives on a shown window and the events are still processed before the click.

In FrmOTCronoAuto the limit is typed into Txtfields(0) after the window is shown, so that statement belongs in actua and not in prepara. Moving it earlier would look tidy, but it would change the run, since showing the window may well put a proposed date in the same field. A flow whose setup takes several statements gains little from the template and can keep its own lambda, because corrida accepts either form.

No check has to change, and no new case is needed. The flow names, the unaOperacion setting and the recorded codes stay as they are, so each walk should send the same statements in the same order and compare the same tables. The existing walks are what pins this down: a wrong order in enVentana would probably show up as a flow that no longer reaches its statements or that leaves different rows. They still have to be run on both engines, since the template now serves five flows at once.

@@ -88,6 +88,22 @@
             { A, inicio.addDays(7), B, A, inicio.addDays(14) });
 }
 
+// A run on a window of its own: `prepara` sets what the window's caller sets
+// before showing it, `actua` works on it once shown; then it is closed, and
+// gone when the run ends.
+template <typename Ventana>
+std::function<void()> enVentana(const std::function<void(Ventana &)> &prepara,
+    const std::function<void(Ventana &)> &actua)
+{
+    return [prepara, actua] {
+        Ventana v;
+        prepara(v);
+        v.show();
+        actua(v);
+        v.close();
+    };
+}
+
 } // namespace
 
 class TstFallasCiclo : public QObject
@@ -163,47 +179,30 @@
         r.unaOperacion = true;
         const QString codigo = flujo == QLatin1String("cambio de estado") ? QStringLiteral("2")
                                                                           : QStringLiteral("3");
-        corrida = [codigo] {
-            FrmStatusChange v;
-            v.pOT = A;
-            v.show();
+        corrida = enVentana<FrmStatusChange>([](auto &v) { v.pOT = A; }, [codigo](auto &v) {
             hijo<QLineEdit>(v, "txtIdStatus")->setText(codigo);
             hijo<QPlainTextEdit>(v, "txtDetalle")->setPlainText(QStringLiteral("visto"));
             hijo<QPushButton>(v, "cmdGuardar")->click();
-            v.close();
-        };
+        });
     } else if (flujo == QLatin1String("historial de estados")) {
-        corrida = [] {
-            FrmVerHistorialEstados v;
-            v.pOT = A;
-            v.show();
-            QCoreApplication::processEvents();
-            v.close();
-        };
+        corrida = enVentana<FrmVerHistorialEstados>([](auto &v) { v.pOT = A; },
+            [](auto &) { QCoreApplication::processEvents(); });
     } else if (flujo == QLatin1String("cronograma")) {
         // Stored as it stands: the missing repetition added, the grid
         // written back, the due one turned into an order (in a transaction
         // of its own, after the store's).
-        corrida = [] {
-            FrmOTCronograma v;
-            v.NroOT = A;
-            v.show();
-            QTest::keyClick(v.TxtFields(1), Qt::Key_F2);
-            v.close();
-        };
+        corrida = enVentana<FrmOTCronograma>([](auto &v) { v.NroOT = A; },
+            [](auto &v) { QTest::keyClick(v.TxtFields(1), Qt::Key_F2); });
     } else if (flujo == QLatin1String("generacion automatica")) {
         // Up to a day before the due repetition: the run over the schedules
         // without the making of an order, which the schedule editor's flow
         // walks.
         const QString limite = ModGlobal::ObtieneFechaServidor().date().addDays(-4).toString(
             QStringLiteral("dd/MM/yyyy"));
-        corrida = [limite] {
-            FrmOTCronoAuto v;
-            v.show();
+        corrida = enVentana<FrmOTCronoAuto>([](auto &) {}, [limite](auto &v) {
             v.Txtfields(0)->setText(limite);
             hijo<QPushButton>(v, "CmdAceptar")->click();
-            v.close();
-        };
+        });
     } else if (flujo == QLatin1String("control de cronogramas")) {
         corrida = [] { TmrLqdcnOT::ControlarCronogramas(0); };
     } else if (flujo == QLatin1String("orden origen")) {
@@ -239,15 +238,12 @@
         };
     } else if (flujo == QLatin1String("fechas")) {
         // An empty time takes the server's as its field gets the focus.
-        corrida = [] {
-            FrmFechas v;
-            v.FhFecha = QStringLiteral("20/04/2026");
-            v.show();
-            v.Txtfields(1)->setFocus();
-            QCoreApplication::processEvents();
-            hijo<QPushButton>(v, "CmdAceptar")->click();
-            v.close();
-        };
+        corrida = enVentana<FrmFechas>([](auto &v) { v.FhFecha = QStringLiteral("20/04/2026"); },
+            [](auto &v) {
+                v.Txtfields(1)->setFocus();
+                QCoreApplication::processEvents();
+                hijo<QPushButton>(v, "CmdAceptar")->click();
+            });
     }
     QVERIFY2(corrida, qPrintable(flujo));
     const QStringList defectos = r.Recorre(corrida);
